When two listed catalog files carry the same catalog name, loading the second replaces the first in the catalog manager. The container still keeps both catalogs and still offers the first file's FBlocks. Those entries describe a catalog that no longer exists, and they can hide the FBlocks that replaced them. After loading, the container should hold one catalog per name, the one loaded last, and offer FBlocks only from the catalogs that remain. If several of those share an FBlock name, the earliest loaded supplies it. Lists for distinctly named catalogs must stay as they are.

LoadFCats walks through files and, after each successful load, does two things at once. It pushes the catalog name with a fresh index into fcats, and it immediately lists that catalog's FBlocks into fblocks. This assumes that a catalog, once loaded, stays in the manager unchanged until the end of the loop.

The mode passed to LoadFCat breaks that assumption. QRN_LOAD_REPLACE is documented in the library as replacing the catalog of the same file or of the same name. If a later file declares a name that an earlier file already used, the manager drops the earlier catalog. The container does not notice: the earlier entry stays in fcats and its FBlocks stay in fblocks. AddFCat cannot prevent this, because it compares paths and the catalog name is only known once the file has been read.

The check for known FBlock names makes it worse. An FBlock is skipped when its name already stands in fblocks, and at that moment the stale entries are still there. So the replacement catalog's own FBlock can be suppressed by an entry from the catalog it has just replaced, and the user is left with the dead one.

Take a first file with catalog Car holding Amp 0x22 and Tuner 0x40, and a second file, also Car, holding Amp 0x23 and Phone 0x50. Starting from index 0, the present lines leave fcats with Car under key 0 and Car under key 1. The FBlock list reads "Amp (0x22)" and "Tuner (0x40)" with key 0, then "Phone (0x50)" with key 1. Amp 0x23 is missing. CatalogOf(0) still answers Car, but the Car in the manager is now the second file's, which knows neither 0x22 nor 0x40. A function list requested for either entry is therefore probably empty.

The smallest repair would be to remove the earlier entry from fcats, and the FBlocks with its key from fblocks, as soon as a replacement arrives. That fixes the two-file example but not a third catalog in between. Suppose the files give Car with Amp 0x22, then Base with Amp 0x22 and Clock 0x30, then Car again with only Tuner 0x40. Base's Amp is skipped because the first Car already listed one. Removing the first Car's FBlocks afterwards would leave no Amp at all, although Base still has it.

So I separate the two steps. The first loop only loads files and records catalogs. Once it ends, the manager holds its final content, and a second loop goes over fcats and lists the FBlocks of each catalog still there. The name check then only ever compares catalogs that exist. In the three-file case fcats ends as Base with key 1 and Car with key 2, and the FBlock list becomes Amp and Clock with key 1, followed by Tuner with key 2. In the two-file case only Car with key 1 remains, offering "Amp (0x23)" and "Phone (0x50)".

Recording a catalog goes into a small function, recordCatalog, which removes any entry with the same text before appending the new one. I compare exactly and not with EqualsNoCase, because the library states that names are compared exactly as the catalog spells them. Two catalogs named Car and CAR are therefore distinct to the manager and must both stay listed. EqualsNoCase remains right for paths in AddFCat, which is a different question.

The replacement goes to the end of fcats instead of taking over the old position. Its content was loaded last, so this keeps fcats in load order with ascending keys, and the rule that the first catalog supplies a shared FBlock name continues to mean the earliest load. One consequence is worth knowing: if Car, Base and a second Car all contain Amp, Base now supplies it, because the first Car is gone and the second came later. I could reuse the old index for the replacement, but then a key handed out for one file's content would silently refer to another's. Taking a new index from nextFCatIndex for every successful load avoids that and keeps the numbering as it is today.

With distinct names nothing should move. recordCatalog then finds nothing to remove, fcats gets the same texts and keys in the same order, and the second loop visits the catalogs in exactly the order in which the single loop listed them. The FBlock code itself, with its GetEntryHead comparison and its name-first FormatEntryText call, is carried over as it stands into appendFBlocks. A file that fails to load still reaches continue before an index is taken, so it leaves no entry.

The assignment of fblockFormat stays at the end of the loop body, which is now the body of the second loop. It still runs only when at least one catalog was loaded. If every file fails, fcats is empty, the second loop does nothing and the recorded format keeps its value, as before. The entries it describes are always written name-first just above it, so the two agree.

One difference in timing remains. While the failure message box is open, fblocks is now empty, whereas today it may already hold the FBlocks of the files loaded so far. A partly filled list was no safer to use at that point, since a later file could still replace its source. The signature of LoadFCats does not change, and callers such as the facade and the dialog benchmark simply call it, so none of them needs adjusting.

A test should load two files with the same catalog name and expect a single entry in fcats, the second file's FBlocks and no FBlock that only the first file has. It should include an FBlock name common to both with different ids, since that is where the live entry is hidden today. A second case needs the catalog in between, checking that its FBlock reappears with its own key. A third should keep two distinctly named catalogs and pin the order and keys of both lists, so that the ordinary case is held fast.

@@ -6,6 +6,10 @@
  * fcats, a function entry its FBlock id, and an OpType entry its function id. The lists must be
  * built in that order, because each build reads ids back from the texts of the level above, in the
  * format recorded when those texts were written.
+ *
+ * The manager holds one catalog per name, and a file loaded later replaces an earlier catalog of
+ * the same name. The lists follow it: fcats names each catalog once, and fblocks is built only when
+ * all files have been loaded, from the catalogs that are left.
  */
 #include "catalog/MostFCatContainer.h"
 
@@ -31,6 +35,28 @@
 const int kSpareTokens = 20;
 const int kSpareBytes = 20;
 
+// Enters a catalog that was just loaded. An earlier catalog of the same name no longer exists in
+// the manager, so its entry goes. The names are compared exactly, as the manager compares them.
+// The new entry stands last, which keeps the list in load order with ascending keys.
+void recordCatalog(std::vector<ListEntry>& fcats, const std::string& catalog, int index) {
+    fcats.erase(std::remove_if(fcats.begin(), fcats.end(), [&](const ListEntry& c) { return c.text == catalog; }),
+                fcats.end());
+    fcats.push_back(ListEntry{catalog, index});
+}
+
+// Appends the FBlocks of one catalog, name-first and with the catalog's key.
+void appendFBlocks(std::vector<ListEntry>& fblocks, const std::vector<IdName>& list, std::int32_t key) {
+    for (const auto& fb : list) {
+        // Entries are compared by their head, which is the name in the name-first format used
+        // here. An FBlock name already listed from an earlier catalog is skipped, so only the
+        // first catalog in the list supplies an FBlock of that name.
+        bool known = std::any_of(fblocks.begin(), fblocks.end(),
+                                 [&](const ListEntry& e) { return GetEntryHead(e.text) == fb.name; });
+        if (known) continue;
+        fblocks.push_back(ListEntry{FormatEntryText(fb.name, fb.id, kNameFirst, kFBlockDigits), key});
+    }
+}
+
 } // namespace
 
 KMostFCatContainer::~KMostFCatContainer() {
@@ -42,7 +68,8 @@
 KQRNFCatManager* KMostFCatContainer::Manager() const { return gQRNFCatManager(static_cast<QRNHandle>(managerHandle)); }
 
 void KMostFCatContainer::AddFCat(const std::string& file) {
-    // A path already listed is ignored, comparing without case.
+    // A path already listed is ignored, comparing without case. Different paths may still hold
+    // catalogs of the same name; that shows only when LoadFCats reads them.
     for (const auto& f : files)
         if (EqualsNoCase(f, file)) return;
     files.push_back(file);
@@ -87,12 +114,14 @@
     if (!manager) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // Both lists are rebuilt on every call, but nextFCatIndex keeps counting. As a result, keys
-    // from earlier loads are never reused, and CatalogOf finds no catalog for them.
+    // from earlier loads and keys of replaced catalogs are never reused, and CatalogOf finds no
+    // catalog for them.
     fcats.clear();
     fblocks.clear();
     for (const auto& file : files) {
         std::string catalog;
-        // A file that fails to load is reported and skipped; the remaining files still load.
+        // A file that fails to load is reported and skipped; the remaining files still load. A
+        // file whose catalog has the name of one loaded before replaces that one in the manager.
         if (manager->LoadFCat(file, QRN_LOAD_REPLACE, catalog, QRN_LOG_REWRITE, LogFileName(file)) != 0) {
             std::string text = LoadResourceText(IDS_LOAD_FAILED);
             // the template's single "%s" takes the file name; any other directive is printed as text
@@ -106,19 +135,14 @@
             continue;
         }
         // Only successful loads take an index.
-        int index = nextFCatIndex++;
-        fcats.push_back(ListEntry{catalog, index});
+        recordCatalog(fcats, catalog, nextFCatIndex++);
+    }
+    // The FBlocks are listed only now, because any file may have replaced an earlier catalog. An
+    // FBlock of a replaced catalog must neither be offered nor hide one of the same name.
+    for (const auto& c : fcats) {
         std::vector<IdName> list;
-        manager->ListFBlocks(list, kVisibleOnly, catalog);
-        for (const auto& fb : list) {
-            // Entries are compared by their head, which is the name in the name-first format used
-            // here. An FBlock name already listed from an earlier catalog is skipped, so only the
-            // first catalog loaded supplies an FBlock of that name.
-            bool known = std::any_of(fblocks.begin(), fblocks.end(),
-                                     [&](const ListEntry& e) { return GetEntryHead(e.text) == fb.name; });
-            if (known) continue;
-            fblocks.push_back(ListEntry{FormatEntryText(fb.name, fb.id, kNameFirst, kFBlockDigits), index});
-        }
+        manager->ListFBlocks(list, kVisibleOnly, c.text);
+        appendFBlocks(fblocks, list, c.key);
         // Every entry in fblocks was just written name-first, so the recorded format must say so
         // for later parsing.
         fblockFormat = 0;
@@ -149,6 +173,8 @@
     fblockFormat = format;
 }
 
+// A key from an earlier load, or of a catalog that a later file replaced, has no entry in fcats and
+// gives nullptr.
 const std::string* KMostFCatContainer::CatalogOf(std::int32_t key) const {
     for (const auto& c : fcats)
         if (c.key == key) return c.text.empty() ? nullptr : &c.text;
